A list paragraph that moves back out past a numbered list can end up in the wrong place. When a bulleted paragraph stands further left than the open lists and the innermost is numbered, it is written as an item of that numbered list, so it shows a number. In a table cell inside another list, a paragraph that leaves the cell's numbered list can match the list around the table and then gets no list item at all. Such a bulleted paragraph should start a bulleted list, and such a cell paragraph should get an item in a list within its cell.

The fault is in how `OpenListParagraph` places a paragraph that does not belong to the innermost list. It walks `v` down from `ctx->list_level`, looking for a slot with the paragraph's mapped id or with an indent no greater than the paragraph's. It then closes down to that level and decides between opening a list and writing an item into the one that remains. Two outcomes of that walk are handled badly.

The first is the walk that finds nothing, so `v` ends at 0. The whole `if (v > 0)` block is skipped and nothing is closed. Because the paragraph is further out than `top`, `outdent` is true, and `open = ctx->list_level == 0 || !outdent` gives false. The paragraph becomes an item of the innermost list, and its kind is never compared with that list's kind on this path.

Take one open numbered list with indent 1440, followed by a bulleted paragraph with indent 720. `v` goes from 1 to 0, `open` becomes false, `CloseItem` ends the previous item, and `WriteItem` puts the new "li" into the "ol". The reader sees a number where the author put a bullet. Under the new lines `v` is also 0, but `KindOf(top)` is 1 and `kind` is 2, so the "ol" is closed, the level drops to 0, and a "ul" is opened for the item.

The second outcome concerns table cells. The comment above `top` says that the lists open around a table are none of the cell's, and the choice of `top` respects that. The walk over `list_slots` does not, because it reads every level, including those opened before the table. A match there sends the code to a list that the cell cannot add items to.

Suppose a bulleted list with indent 720 is open around the table at level 1, and the cell holds a numbered list with indent 1440 at level 2. A cell paragraph now comes with the outer list's id and indent 720. The walk stops at `v` equal to 1, the cell's "ol" is closed, and `Top(ctx)` is the outer list. Its id matches, so `stop` is true and `open` is false. `WriteItem` then finds itself in a cell with no list open there and returns 0 without writing an "li". Two numbered definitions of equal indent reach the same result through the other half of the `stop` test.

I want one predicate for whether the innermost list can take an item here: a list is open in the cell, or there is no cell. That condition already stands in the choice of `top`, and negated in `WriteItem`, so both can use `ListInReach`. The placement logic moves into `StepToOpenList`, which checks the predicate while it closes lists and again afterwards. In the example the cell's "ol" is closed, no list is in reach, and the function returns false, so the paragraph opens a list in the cell and gets its item.

I considered restricting the walk to the levels that belong to the cell. The slots do not record which table level they were opened at, and the stack queries used here only say which tag comes first, not how many lists the cell holds. Checking reach after each close needs no such count. Relaxing the early return in `WriteItem` would be worse, because it would write an "li" into a cell with no list around it.

I keep one existing result on purpose. A paragraph that is further out than every open list, but of the same kind as the innermost one, still becomes an item there. For a numbered list this means that the count goes on. Closing the list in that case would restart the numbers, which is a different decision from the one at issue here.

The other branches must come out as before. `StepToOpenList` is only called when indent and kind are not both equal to those of `top`, so `outdent` reduces to the plain comparison `Indent(definition) < Indent(top)`. A deeper paragraph still opens a nested list. One that lands on a list with its own id, or on a numbered list of equal indent when it is numbered too, still continues that list. Any other outdent still closes the list it landed on and opens a new one. `CloseItem` still runs in the caller when no list is opened.

Tests should pin both examples: the bulleted paragraph at 720 after a numbered list at 1440 gives a closed "ol" and a new "ul", and the cell paragraph with the outer list's id gives a list and an "li" inside the cell. A third case should hold the numbered paragraph at 720 after the list at 1440 to the same "ol". A cell variant with two numbered definitions of equal indent is also worthwhile, since it takes the other route to the missing item.

@@ -55,6 +55,10 @@
 }
 
 bool InCell(xml_properties *ctx) { return TagOnXMLStackView(ctx, 0, "</td>", 0) || TagOnXMLStackView(ctx, 0, "</th>", 0); }
+
+// Whether the innermost open list, if any, can take an item here: a table cell reaches
+// the lists opened in it, none of those open around its table.
+bool ListInReach(xml_properties *ctx) { return ListOpenInCell(ctx) || !InCell(ctx); }
 
 // Lowers the level after a list element was closed.
 void LevelClosed(xml_properties *ctx) {
@@ -297,7 +301,7 @@
     if (IsTableOrGraphicStart(reference->next) && itemOpen) return 0;
     // An item belongs directly in its list, never in a cell: a cell's list paragraphs open a
     // list of their own in the cell (OpenListParagraph), so none comes here without one.
-    if (!ListOpenInCell(ctx) && InCell(ctx)) return 0;
+    if (!ListInReach(ctx)) return 0;
     const char *text = PabClassText(ctx, id, nullptr);
     CssBuffer<XP_STYLE_BUFFER_SIZE * 2> tag;
     tag.Put("<li");
@@ -396,6 +400,32 @@
     return true;
 }
 
+// Finds the place of a list paragraph that differs from the innermost list in indent or
+// kind, and closes the lists it leaves. True when the list then innermost takes its item,
+// false when the paragraph opens a list.
+bool StepToOpenList(xml_properties *ctx, WORD id, const record_storage *definition, int kind) {
+    const record_storage *top = Top(ctx);
+    const bool outdent = Indent(definition) < Indent(top);
+    WORD v = ctx->list_level;
+    for (; v > 0; --v) {
+        const record_storage *slot = ctx->list_slots[std::min(v, kMaxListLevel)];
+        if (slot && (MappedId(ctx, slot) == id || Indent(slot) <= Indent(definition))) break;
+    }
+    // Further out than every open list, a paragraph of the innermost list's kind goes on in
+    // that list; one of another kind leaves them all.
+    if (!v && KindOf(top) == kind) return true;
+    while (ctx->list_level > v && ListInReach(ctx) && CloseTopLevel(ctx)) {
+    }
+    // The level found may be that of a list around the table: its items are not the cell's.
+    if (!ctx->list_level || !ListInReach(ctx)) return false;
+    const record_storage *slot = Top(ctx);
+    if (!slot || MappedId(ctx, slot) == id ||
+        (Indent(slot) == Indent(definition) && KindOf(slot) == 1 && kind == 1))
+        return outdent;
+    if (outdent) CloseTopLevel(ctx);
+    return false;
+}
+
 }  // namespace
 
 int CloseListsForParagraph(xml_properties *ctx, record_storage *reference, WORD id, record_storage *definition) {
@@ -447,39 +477,19 @@
     // In a table cell the lists open around the table are none of the cell's: the cell's
     // first list paragraph opens a list in the cell, so that each of its paragraphs is an
     // item of its own (an item never stands in a cell outside a list).
-    const record_storage *top = ctx->list_level && (ListOpenInCell(ctx) || !InCell(ctx)) ? Top(ctx) : nullptr;
+    const record_storage *top = ctx->list_level && ListInReach(ctx) ? Top(ctx) : nullptr;
     const bool newList = !top || ConvertPABIDToMapping(ctx, Field(top, offsetof(CDPABDEFINITION, PABID))) != id;
     if (!newList) {
         if (!IsTableOrGraphicStart(reference->next)) CloseItem(ctx);
         return WriteItem(ctx, reference, id, definition, kind);
     }
-    bool outdent = !top || Indent(definition) < Indent(top) || (Indent(definition) == Indent(top) && KindOf(top) == kind);
     bool open = true;
     if (top) {
         if (Indent(top) == Indent(definition) && KindOf(top) == kind) {
             CloseItem(ctx);
             open = false;
         } else {
-            WORD v = ctx->list_level;
-            for (; v > 0; --v) {
-                const record_storage *slot = ctx->list_slots[std::min(v, kMaxListLevel)];
-                if (slot && (ConvertPABIDToMapping(ctx, Field(slot, offsetof(CDPABDEFINITION, PABID))) == id ||
-                             Indent(slot) <= Indent(definition)))
-                    break;
-            }
-            if (v > 0) {
-                while (ctx->list_level > v && CloseTopLevel(ctx)) {
-                }
-                const record_storage *slot = Top(ctx);
-                const bool stop = !slot ||
-                                  ConvertPABIDToMapping(ctx, Field(slot, offsetof(CDPABDEFINITION, PABID))) == id ||
-                                  (Indent(slot) == Indent(definition) && KindOf(slot) == 1 && kind == 1) || !outdent;
-                if (!stop) {
-                    outdent = false;
-                    CloseTopLevel(ctx);
-                }
-            }
-            open = ctx->list_level == 0 || !outdent;
+            open = !StepToOpenList(ctx, id, definition, kind);
             if (!open) CloseItem(ctx);
         }
     }
